A 16-bit greyscale image, such as a PNG with 16 bits per sample, decodes with the wrong brightness. Its darkest sample always becomes black and its lightest always becomes white, so a dim or low-contrast picture loses its real grey levels, and the same sample value looks different from one image to the next. Each pixel of such an image should get the 8-bit grey that its own sample stands for, independent of the other samples in the picture, so that artwork looks as it was drawn. Decoding of 16-bit colour images should stay as it is.

The fault is in how decodeThroughLibrary treats a decoded bitmap whose image type is not FIT_BITMAP. Everything of that sort goes through ConvertToType with FIT_BITMAP as the target and TRUE as the last argument. That argument is scale_linear. For a single-channel type such as FIT_UINT16, it asks FreeImage to find the smallest and largest sample in the image and to map that range onto 0 to 255. This suits scientific data with arbitrary units, but a greyscale picture already has a fixed scale, on which 0 is black and 65535 is white.

Take an image whose samples run from 16384 to 32768. Under the present call, 16384 becomes 0, 32768 becomes 255, and 24576, halfway between them, lands at about 127. On the fixed scale those samples are a dark grey, a middle grey and a level between them. With the high byte of each sample as its level, they become 64, 128 and 96. The present result also depends on the rest of the picture: one added white pixel would change the levels of 24576 and 32768.

Passing FALSE instead of TRUE is the tempting small fix, but it is wrong too. Without scaling, FreeImage rounds and clamps each value to the 0 to 255 range, so 16384 and 32768 would both come out as 255, and nearly the whole image would turn white. Neither value of the flag means "reduce 16 bits to 8", so for this type I have to avoid ConvertToType altogether.

FreeImage has other conversion functions that might do the job, but each one would be a further symbol to look up when the library is loaded, and a library without it would then probably be rejected as incomplete. Reading the samples needs nothing new. GetScanLine works for any image type, and this file already turns library rows into 32-bit pixels itself. So I add convertGrey16, which walks the rows from the top of the picture down and writes the high byte of each sample into red, green and blue. The samples are 16-bit integers in the machine's byte order, which is little-endian on this platform, so the high byte is the second of the two.

I choose the high byte over a rounded division by 257 because it is simple and because 8-bit art widened to 16 bits, where each level is multiplied by 257, comes back exactly: 64 is stored as 16448, or 0x4040, and returns as 64. The cost is that a value may sit one level below the rounded one. Sample 16639, or 0x40FF, gives 64, where rounding would give 65. For the same reason, an image that already uses the full range from 0 to 65535 may shift by one level compared with today, which I accept.

In decodeThroughLibrary the image type is read once into a local. Both FIT_BITMAP and FIT_UINT16 now skip the ConvertToType branch, and the comment there has to say that the branch serves 16-bit colour, with the reason why grey stays out. Colour images with 16 bits per channel still take exactly the call they take today. The size check and the creation of the surface stay common to both paths. After them the grey bitmap goes to convertGrey16 and the rest to convert, which can still refuse a depth. The comment at the head of the file lists what our own conversion reads, so it gains the grey samples.

An image of one single grey is worth attention, because it has no range to stretch and its level today rests on whatever the library does when minimum and maximum coincide. Under the new code it is an ordinary case: a picture filled with 16384 decodes to 64 everywhere.

A test should decode a small 16-bit greyscale PNG that contains neither black nor white, with samples such as 16384, 24576 and 32768, and expect 0x404040, 0x606060 and 0x808080. Giving the rows different values also pins the vertical order. A second image of one constant sample would cover the flat case, and a 16-bit colour PNG would show that the other path is unaffected.

@@ -1,7 +1,8 @@
 // Image decoding over FreeImage, and our own conversion of the decoded bitmap (1, 4, 8, 16, 24
-// or 32 bits, palettes and masks) into 32-bit pixels. FreeImage stores rows bottom-up with
-// blue, green, red byte order on this platform. The library (and the many it pulls in) is
-// loaded on first use, so a program that decodes no image does not pay for it at start.
+// or 32 bits, palettes and masks, or 16-bit grey samples) into 32-bit pixels. FreeImage stores
+// rows bottom-up, with blue, green, red byte order and little-endian samples on this platform.
+// The library (and the many it pulls in) is loaded on first use, so a program that decodes no
+// image does not pay for it at start.
 #include "platform/images/image_decoder.h"
 
 #include <FreeImage.h>
@@ -209,6 +210,21 @@
     }
   }
   return true;
+}
+
+// Converts one FIT_UINT16 bitmap (a 16-bit grey sample per pixel, 0 black and 65535 white) into
+// dst (same size). A pixel's level is the high byte of its own sample, whatever range of samples
+// the rest of the image uses.
+void convertGrey16(FIBITMAP* dib, Surface& dst) {
+  const int w = dst.width(), h = dst.height();
+  for (int y = 0; y < h; ++y) {
+    const BYTE* s = gFreeImage.GetScanLine(dib, h - 1 - y);
+    auto* d = reinterpret_cast<uint32_t*>(dst.row(y));
+    for (int x = 0; x < w; ++x) {
+      const uint32_t level = s[2 * x + 1];
+      d[x] = rgb(level, level, level);
+    }
+  }
 }
 
 uint32_t bigEndian16(const uint8_t* p) {
@@ -388,8 +404,12 @@
   if (!m.mem) return nullptr;
   Bitmap bmp(gFreeImage.LoadFromMemory(fifOf(kind), m.mem, 0));
   if (!bmp.dib || !gFreeImage.HasPixels(bmp.dib)) return nullptr;
-  if (gFreeImage.GetImageType(bmp.dib) != FIT_BITMAP) {
-    // 16-bit-per-channel and grey images: brought to standard 8-bit channels first.
+  const FREE_IMAGE_TYPE type = gFreeImage.GetImageType(bmp.dib);
+  const bool grey16 = type == FIT_UINT16;
+  if (type != FIT_BITMAP && !grey16) {
+    // 16-bit-per-channel colour images: brought to standard 8-bit channels first. 16-bit grey
+    // is read as it is: ConvertToType would stretch the samples the image happens to use over
+    // the whole range from black to white, or clamp them at 255 when told not to scale.
     FIBITMAP* std = gFreeImage.ConvertToType(bmp.dib, FIT_BITMAP, TRUE);
     if (!std) return nullptr;
     gFreeImage.Unload(bmp.dib);
@@ -398,7 +418,12 @@
   const int64_t w = gFreeImage.GetWidth(bmp.dib), h = gFreeImage.GetHeight(bmp.dib);
   if (!withinLimits(w, h)) return nullptr;
   auto surface = Surface::create(static_cast<int>(w), static_cast<int>(h), kFormat32);
-  if (!surface || !convert(bmp.dib, *surface)) return nullptr;
+  if (!surface) return nullptr;
+  if (grey16) {
+    convertGrey16(bmp.dib, *surface);
+  } else if (!convert(bmp.dib, *surface)) {
+    return nullptr;
+  }
   return surface;
 }
 
